The terminal tests compare what the line editor writes as raw escape strings. Nothing says what a VT100 would then show, so a reader has to work out by hand which text is left on the input row and where the cursor ends up. The tests for editing keys, history browsing, printing and the redraw after the size probe should also state the resulting input row and cursor position, with every byte comparison kept. The size probe should also be exercised against a screen that answers it from its own size. Only test code may change.

The fixture's Screen() drains the screen FIFO into a string, and several tests compare that string with a hand-built concatenation of kEsc and sequence bodies. This pins the protocol exactly, which is worth keeping. It does not say whether the sequences produce the right picture. A wrong expectation and a wrong implementation could agree with each other, and a reviewer would only notice by playing VT100 in their head.

Inserting "c" in the editing test shows this. After "ab" and one step left, the expected output is a move to row 25 column 1, the text "acb", an erase to the end of the screen and one step left. What matters to a user is that the row reads "acb" and the cursor stands on column 3, between "c" and "b". The present lines leave that fact implicit.

I want the tests to state both things, so I need something that turns bytes into a picture. The natural answer is a small model of the display at the other end of the line. It keeps the text of every row, follows the cursor and answers position queries. The fixture already plays the other end of the serial line through its two FIFOs, so the model completes a role that the file has begun.

The alternative the code suggests is to give the escape strings readable names, for instance a helper that builds a cursor move. That would make the expectations shorter to read, but it would check nothing new. Replacing the byte comparisons with picture comparisons would be worse, because a terminal that redraws the whole line for each key could pass. I keep every byte check and put the picture beside it.

The model should understand just the sequences these tests expect: H, C, D, J and K with parameter 0, and the query 6n. Carriage return and line feed are handled, other control bytes such as the bell change nothing, and unknown sequences are skipped. I prefer skipping to failing, because several tests drain output without stating it. The byte comparisons remain the place where an unexpected sequence is caught.

Two VT100 details matter. Cursor moves are held inside the screen, because the size probe relies on exactly that: it moves to 999;999 and asks where the cursor landed. Also, a character written in the last column does not wrap until another one follows. The model lets the column run one past the width and reports it as the last column, so the wrap happens at the next character. A line feed on the bottom row scrolls.

Feeding the model belongs in Screen(), since every byte the terminal writes passes through there on its way to a check. Each drain is one complete string, so a sequence cannot be cut in two by the 256-byte read buffer. Start() drains the probe and then puts up an empty display of the requested size, so the tests that follow begin from a known picture with no old query answers waiting.

The editing and history tests then share one shape: type keys, compare bytes, compare row 25, compare the cursor. I write them as a list of steps played by a fixture function, with a SCOPED_TRACE naming the step. The remarks that now stand as comments become those names, so a failure says which key was at fault.

Working the editing steps through gives the values to pin. After "a" the row is "a" and the cursor 25;2, and after "b" they are "ab" and 25;3. The step left gives 25;2, and the inserted "c" gives "acb" at 25;3. Two steps right produce one move, to 25;4. Back space leaves "ac" at 25;3. Deleting forward at the start leaves "c" at 25;1. Each value follows from the bytes that the test already demands.

For history, the first step back shows "two", two more show "one", and two steps forward leave the row empty with the cursor at 25;1. The test then recalls "two", steps left, inserts "!" and enters the line in a single Type call. I split the enter off so that the edited row can be seen first. It should read "tw!o" with the cursor on column 4. The bytes follow the same recall, step and redraw pattern as the checks above, and the entered line is still compared as "tw!o".

Printing gains the most. Print("hello") starts on row 25, which is also the input row, and the input line "ab" is then redrawn there with an erase to the end of the row. Today the test shows only the sequence. With the model it also shows that the row reads exactly "ab" with no trailing "llo", that the cursor is at 25;2, and that the query was answered with 25;6, right behind the printed text. The second half types a report of row 26, which lies beyond a 25-row screen, so the model holds the cursor on row 25 and the row again reads "ab".

The size probe test gets a 50 by 132 display with some noise written on its last row before the redraw. The expected bytes move to 50;1 and erase from there, so the row must end up empty with the cursor at 50;1. A separate test closes the loop: a 30 by 100 display answers the probe by itself, the report must be 30;100, and typed text must then appear on row 30. That test does not need the screen size written by hand into the key stream.

A model that judges other code needs a check of its own. A tiny display of 3 rows by 5 columns is enough to cover clamping, both erasures, relative moves, wrapping and scrolling. For example, writing "mnop" from 3;4 puts "mn" at the end of one row and "op" on the next. A following carriage return, line feed and "q" scrolls those rows up, so "q" stands alone on row 3. Without this test, a mistake in the model would look like a fault in the terminal.

I deliberately leave some pictures unstated. The size probe test compares only the beginning of what Print("hi") writes, so I do not assert what row 7 shows afterwards. The tests with very long lines drain output that they never spell out, and I would be guessing at it. Only the test code grows, with the standard headers for the clamping and the vectors, and IVxTerminal is used as it is today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "v5/core/v5memstream.h"
 #include "v5/core/v5terminal.h"
@@ -37,6 +39,103 @@
 };
 
 const std::string kEsc = "\x1b";
+
+// What the VT100 at the other end shows: it follows the cursor sequences the terminal
+// writes, keeps the text of every row and answers position queries. Rows and columns count
+// from 1; sequences it does not know change nothing.
+class Display {
+ public:
+  Display(int rows, int cols)
+      : cols_(cols), text_(size_t(rows), std::string(size_t(cols), ' ')) {}
+  void Feed(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes.compare(i, 2, "\x1b[") == 0)
+        i = Sequence(bytes, i + 2);
+      else if (bytes[i] == '\r')
+        column_ = 1;
+      else if (bytes[i] == '\n')
+        LineFeed();
+      else if (uint8_t(bytes[i]) >= ' ')
+        Put(bytes[i]);
+    }
+  }
+  // The row's text without the blanks at its end.
+  std::string Row(int row) const {
+    std::string line = text_[size_t(row - 1)];
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+  }
+  // "row;column", as in a position report.
+  std::string Cursor() const { return std::to_string(row_) + ";" + std::to_string(Column()); }
+  // The answers to the position queries since the last call.
+  std::string TakeReports() {
+    std::string reports;
+    reports.swap(reports_);
+    return reports;
+  }
+
+ private:
+  // Obeys the sequence whose numbers start at i; returns the index of its final letter.
+  size_t Sequence(const std::string& bytes, size_t i) {
+    int numbers[2] = {0, 0};
+    int at = 0;
+    for (; i < bytes.size() && (bytes[i] == ';' || (bytes[i] >= '0' && bytes[i] <= '9')); ++i) {
+      if (bytes[i] == ';')
+        at = 1;
+      else
+        numbers[at] = numbers[at] * 10 + (bytes[i] - '0');
+    }
+    if (i == bytes.size()) return i;
+    switch (bytes[i]) {
+      case 'H': MoveTo(numbers[0], numbers[1]); break;
+      case 'C': MoveTo(row_, Column() + std::max(numbers[0], 1)); break;
+      case 'D': MoveTo(row_, Column() - std::max(numbers[0], 1)); break;
+      case 'J':
+        if (numbers[0] != 0) break;
+        EraseRight();
+        std::fill(text_.begin() + row_, text_.end(), std::string(size_t(cols_), ' '));
+        break;
+      case 'K':
+        if (numbers[0] == 0) EraseRight();
+        break;
+      case 'n':
+        if (numbers[0] == 6) reports_ += kEsc + "[" + Cursor() + "R";
+        break;
+    }
+    return i;
+  }
+  void MoveTo(int row, int column) {
+    row_ = std::clamp(row, 1, int(text_.size()));
+    column_ = std::clamp(column, 1, cols_);
+  }
+  void EraseRight() {
+    std::string& line = text_[size_t(row_ - 1)];
+    std::fill(line.begin() + (Column() - 1), line.end(), ' ');
+  }
+  void Put(char c) {
+    if (column_ > cols_) {
+      column_ = 1;
+      LineFeed();
+    }
+    text_[size_t(row_ - 1)][size_t(column_ - 1)] = c;
+    ++column_;
+  }
+  void LineFeed() {
+    if (row_ < int(text_.size())) {
+      ++row_;
+      return;
+    }
+    text_.erase(text_.begin());
+    text_.push_back(std::string(size_t(cols_), ' '));
+  }
+  int Column() const { return std::min(column_, cols_); }
+
+  int cols_;
+  std::vector<std::string> text_;
+  int row_ = 1;
+  int column_ = 1;  // cols_ + 1 after the last column was written: the next character wraps
+  std::string reports_;
+};
 
 class Terminal : public V5Module {
  protected:
@@ -78,6 +177,7 @@
     char buffer[256];
     uint32_t got = 0;
     while (screen_->Read(buffer, sizeof buffer, &got) == 0 && got > 0) out.append(buffer, got);
+    display_.Feed(out);
     return out;
   }
   std::string Pending() {
@@ -89,21 +189,63 @@
   void Start(int rows = 25, int cols = 80) {
     Type(kEsc + "[" + std::to_string(rows) + ";" + std::to_string(cols) + "R");
     Screen();
-  }
-
+    display_ = Display(rows, cols);  // empty, whatever the probe did
+  }
+
+  // Keys typed, the bytes they make the terminal write, and what the display then shows.
+  struct Step {
+    const char* what;
+    std::string keys, written, row, cursor;
+  };
+  // Plays the steps on a screen whose input row is 25.
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      Type(s.keys);
+      EXPECT_EQ(Screen(), s.written);
+      EXPECT_EQ(display_.Row(25), s.row);
+      EXPECT_EQ(display_.Cursor(), s.cursor);
+    }
+  }
+
+  Display display_{25, 80};  // fed by Screen()
   IVxStream* keys_ = nullptr;
   IVxStream* screen_ = nullptr;
   Line* line_ = nullptr;
   IVxTerminal* term_ = nullptr;
 };
 
+TEST(TerminalDisplay, FollowsTheSequences) {
+  Display d(3, 5);
+  d.Feed(kEsc + "[999;999H" + kEsc + "[6n");  // held inside the display
+  EXPECT_EQ(d.TakeReports(), kEsc + "[3;5R");
+  EXPECT_EQ(d.TakeReports(), "");
+  d.Feed(kEsc + "[1;1Habcde" + kEsc + "[2;2Hxyz" + kEsc + "[3;1Hlow");
+  d.Feed(kEsc + "[2;3H" + kEsc + "[0K");  // the rest of the row only
+  EXPECT_EQ(d.Row(2), " x");
+  EXPECT_EQ(d.Row(3), "low");
+  d.Feed(kEsc + "[1;4H" + kEsc + "[0J");  // the rows below too
+  EXPECT_EQ(d.Row(1), "abc");
+  EXPECT_EQ(d.Row(2) + d.Row(3), "");
+  d.Feed(kEsc + "[9D" + kEsc + "[2C");
+  EXPECT_EQ(d.Cursor(), "1;3");
+  d.Feed(kEsc + "[3;4Hmnop\r\nq");  // wraps, and scrolls twice
+  EXPECT_EQ(d.Row(1), "   mn");
+  EXPECT_EQ(d.Row(2), "op");
+  EXPECT_EQ(d.Row(3), "q");
+}
+
 TEST_F(Terminal, SizeProbeAndPositionReports) {
   ASSERT_EQ(term_->ProcessInput(), 0);
   EXPECT_EQ(Screen(), kEsc + "[999;999H" + kEsc + "[6n");
   Type(kEsc + "[50;132R");
   EXPECT_EQ(Screen(), "");  // the probe is not repeated
+  display_ = Display(50, 132);
+  display_.Feed(kEsc + "[50;1Hnoise");  // the redraw clears it
   ASSERT_EQ(term_->RedrawLine(), 0);
   EXPECT_EQ(Screen(), kEsc + "[50;1H" + kEsc + "[0J");
+  EXPECT_EQ(display_.Row(50), "");
+  EXPECT_EQ(display_.Cursor(), "50;1");
 
   // Reports after the probe move the output position; out-of-range numbers (an overflowing
   // one too) change nothing.
@@ -116,6 +258,19 @@
   EXPECT_EQ(Screen().substr(0, 7), kEsc + "[50;1H");
 }
 
+TEST_F(Terminal, TheDisplayAnswersTheSizeProbe) {
+  display_ = Display(30, 100);
+  ASSERT_EQ(term_->ProcessInput(), 0);
+  Screen();
+  const std::string report = display_.TakeReports();
+  EXPECT_EQ(report, kEsc + "[30;100R");
+  Type(report);
+  Type("hi");
+  Screen();
+  EXPECT_EQ(display_.Row(30), "hi");  // the input line sits on the last row
+  EXPECT_EQ(display_.Cursor(), "30;3");
+}
+
 TEST_F(Terminal, OutputPositionBounds) {
   struct Case {
     int32_t column, row;
@@ -128,21 +283,18 @@
 
 TEST_F(Terminal, EditingKeysMoveTheCursorAndInsert) {
   Start();
-  Type("a");
-  EXPECT_EQ(Screen(), kEsc + "[25;1Ha" + kEsc + "[0J");  // the first character redraws
-  Type("b");
-  EXPECT_EQ(Screen(), "b");  // at the end of the line it is echoed
-  Type(kEsc + "[D");
-  EXPECT_EQ(Screen(), kEsc + "[1D");
-  Type("c");
-  // Inserting before the end redraws from the input row and steps back to the cursor.
-  EXPECT_EQ(Screen(), kEsc + "[25;1Hacb" + kEsc + "[0J" + kEsc + "[1D");
-  Type(kEsc + "[C" + kEsc + "[C");  // the second step right is past the end
-  EXPECT_EQ(Screen(), kEsc + "[1C");
-  Type("\x08");  // back space
-  EXPECT_EQ(Screen(), kEsc + "[25;1Hac" + kEsc + "[0J");
-  Type(kEsc + "[D" + kEsc + "[D" + "\x10");  // delete forward at the start
-  EXPECT_EQ(Screen(), kEsc + "[1D" + kEsc + "[1D" + kEsc + "[25;1Hc" + kEsc + "[0J" + kEsc + "[1D");
+  Play({
+      {"the first character redraws", "a", kEsc + "[25;1Ha" + kEsc + "[0J", "a", "25;2"},
+      {"at the end of the line it is echoed", "b", "b", "ab", "25;3"},
+      {"a step left", kEsc + "[D", kEsc + "[1D", "ab", "25;2"},
+      {"inserting before the end redraws from the input row and steps back to the cursor", "c",
+       kEsc + "[25;1Hacb" + kEsc + "[0J" + kEsc + "[1D", "acb", "25;3"},
+      {"the second step right is past the end", kEsc + "[C" + kEsc + "[C", kEsc + "[1C", "acb",
+       "25;4"},
+      {"back space", "\x08", kEsc + "[25;1Hac" + kEsc + "[0J", "ac", "25;3"},
+      {"delete forward at the start", kEsc + "[D" + kEsc + "[D" + "\x10",
+       kEsc + "[1D" + kEsc + "[1D" + kEsc + "[25;1Hc" + kEsc + "[0J" + kEsc + "[1D", "c", "25;1"},
+  });
   Type("\r");
   EXPECT_EQ(Pending(), "c");
 }
@@ -179,13 +331,18 @@
   Start();
   Type("one\rtwo\r");
   Screen();
-  Type(kEsc + "[A");
-  EXPECT_EQ(Screen(), kEsc + "[25;1Htwo" + kEsc + "[0J");
-  Type(kEsc + "[A" + kEsc + "[A");  // the second step is past the oldest
-  EXPECT_EQ(Screen(), kEsc + "[25;1Hone" + kEsc + "[0J" + kEsc + "[25;1Hone" + kEsc + "[0J");
-  Type(kEsc + "[B" + kEsc + "[B");
-  EXPECT_EQ(Screen(), kEsc + "[25;1Htwo" + kEsc + "[0J" + kEsc + "[25;1H" + kEsc + "[0J");
-  Type(kEsc + "[A" + kEsc + "[D" + "!\r");
+  Play({
+      {"back to the newest", kEsc + "[A", kEsc + "[25;1Htwo" + kEsc + "[0J", "two", "25;4"},
+      {"the second step is past the oldest", kEsc + "[A" + kEsc + "[A",
+       kEsc + "[25;1Hone" + kEsc + "[0J" + kEsc + "[25;1Hone" + kEsc + "[0J", "one", "25;4"},
+      {"forward to the empty line", kEsc + "[B" + kEsc + "[B",
+       kEsc + "[25;1Htwo" + kEsc + "[0J" + kEsc + "[25;1H" + kEsc + "[0J", "", "25;1"},
+      {"a recalled line is edited", kEsc + "[A" + kEsc + "[D" + "!",
+       kEsc + "[25;1Htwo" + kEsc + "[0J" + kEsc + "[1D" + kEsc + "[25;1Htw!o" + kEsc + "[0J" +
+           kEsc + "[1D",
+       "tw!o", "25;4"},
+  });
+  Type("\r");
   EXPECT_EQ(Pending(), "one");
   term_->NextLine();
   EXPECT_EQ(Pending(), "two");
@@ -243,11 +400,17 @@
   ASSERT_EQ(term_->Print("hello"), 0);
   EXPECT_EQ(Screen(), kEsc + "[25;1H" + kEsc + "[0J" + kEsc + "[25;1Hhello" + kEsc + "[6n" + kEsc +
                           "[25;1Hab" + kEsc + "[0K" + kEsc + "[1D");
+  EXPECT_EQ(display_.Row(25), "ab");  // nothing of the longer text is left behind it
+  EXPECT_EQ(display_.Cursor(), "25;2");
+  EXPECT_EQ(display_.TakeReports(), kEsc + "[25;6R");  // asked right behind the text
   // The terminal answers where the text ended; below the input row the line follows it.
   Type(kEsc + "[26;6R");
   ASSERT_EQ(term_->Print("x"), 0);
   EXPECT_EQ(Screen(), kEsc + "[25;1H" + kEsc + "[0J" + kEsc + "[25;6Hx" + kEsc + "[6n" + kEsc +
                           "[26;1Hab" + kEsc + "[0K" + kEsc + "[1D");
+  // The display has no row 26 and holds the cursor on its last one.
+  EXPECT_EQ(display_.Row(25), "ab");
+  EXPECT_EQ(display_.Cursor(), "25;2");
 }
 
 TEST_F(Terminal, WithoutAStream) {
